The settlement line tests repeat themselves. Type text and amount are compared by hand for each row, and unsettled documents spell out a received amount of "0". Successful placements are judged three different ways: one looks only at the duplicate, one only at truncation, and the payment one throws its result away.

Please remove this repetition so that the figures that matter stand out. Every placement meant to succeed should be held to the same standard: no duplicate and nothing truncated. The opening receivable row should have its amount checked like its neighbours. Keep all existing expectations, and make failures still identify the document concerned.

Both tests follow the same pattern: put documents into rows, then compare the type text and the amount of what comes out. Each test writes that pattern out in full. The pair of EXPECT_EQ calls on typeText and amount appears for rows[1], for rows[0] and again for stored[1], and for rows[2] only the typeText half is present. A reader has to compare these groups to notice that one of them is shorter than the others.

The placements are less even than they look. The first one asserts that duplicate is empty but ignores truncated. The second one expects truncated to be false but ignores duplicate. The payment test casts the result of place to void, although PlaceResult is declared [[nodiscard]]. If place reported a truncation for JH.1 and TH.1, the line that places them would say nothing, and the problem would only surface later through the amounts or the stored size.

I want one function in the anonymous namespace, placeAll, for a placement that is supposed to succeed completely. It calls place once and expects both an empty duplicate and a false truncated. The three successful placements go through it. The two calls that provoke a refusal or a truncation keep calling place directly, because there the result itself is what the test examines. Routing them through a function with extra parameters for the expected outcome would hide exactly what they are meant to show.

The second function, expectLine, compares typeText and amount. It has to accept a grid Row, whose amount is an optional Decimal, and a SettlementStore::Line, whose amount is a plain Decimal. Both types have members named document, typeText and amount, and EXPECT_EQ already compares both forms of amount with a Decimal in these tests, so a small template is enough. Two overloads would bring back the duplication I am removing. The type text stays a QString argument, so the call sites keep their QStringLiteral and the Chinese text is encoded as it is today.

In doc, the received argument can default to "0", since that is what most of the documents pass. Today doc("XT.1", "50", "0") gives due 50, received 0 and outstanding 50, and doc("XT.1", "50") gives the same three values through the same calculation. The documents with something received, such as XS.1 with 40 of 100, still state it, and now they stand out. The due text is also parsed twice at present, once for billMoney and once for due, so I parse it once and copy the value.

The refusal case depends on XS.1 being the same document both times, but the test builds it twice from identical literals. A single local constant makes that identity explicit, and the figures can no longer drift apart. The check that the refusal names XS.1 remains, as does the check that row 0 of the copy still holds XT.1.

Checking the amount of rows[2] is the one new row expectation, and it follows from figures already in the test. The rows hold 60 for XS.1 and -50 for XT.1, and the total is expected to be 40, so YS.1 must contribute 30. Under the present lines a wrong amount there shows up only as a wrong total. With expectLine(rows[2], ..., "30"), the failure points at the row itself. The separate expectation that rows[0].due is -50 stays next to its row, because due is not something a stored line has.

Moving checks into functions has a cost: googletest reports the line inside the function, not the call. I therefore open each function with SCOPED_TRACE, using the document number of the line or the first document of the placement. The expectLine calls concern XS.1, XT.1, YS.1 and TH.1, and the placements start with XS.1, XT.1 and JH.1, so within each function the number identifies the call. All placements passed to placeAll have at least one document, which makes front() safe there.

One difference in control flow needs care. The first placement currently uses ASSERT_TRUE, which ends the test on failure, whereas an expectation inside placeAll records the failure and lets the test continue. The test still fails, and the later checks add detail. The row indices come from emptyRows(3), and place most likely never resizes the rows, so continuing should not read out of bounds. The size assertion on stored keeps its ASSERT_EQ in the test body, because stored[1] is only valid after it. No further test is needed: these two tests are what pins the behaviour down.

@@ -14,15 +14,34 @@
     return Decimal::parse(QString::fromUtf8(text));
 }
 
-Document doc(const char* number, const char* due, const char* received)
+// A document without a rebate; nothing is settled on it unless `received` says so.
+Document doc(const char* number, const char* due, const char* received = "0")
 {
     Document x;
     x.number = QString::fromLatin1(number);
-    x.billMoney = d(due);
     x.due = d(due);
+    x.billMoney = x.due;
     x.received = d(received);
     x.outstanding = x.due - x.received;
     return x;
+}
+
+// Places documents that must all find a row, none of them there already.
+void placeAll(Rows& rows, const Settlements::Kind& kind, const std::vector<Document>& documents, int currentRow)
+{
+    SCOPED_TRACE(documents.front().number.toStdString());
+    const PlaceResult r = place(rows, kind, documents, currentRow);
+    EXPECT_TRUE(r.duplicate.isEmpty());
+    EXPECT_FALSE(r.truncated);
+}
+
+// What a grid row and a stored line have in common: the type and the amount.
+template <typename RowOrLine>
+void expectLine(const RowOrLine& line, const QString& typeText, const char* amount)
+{
+    SCOPED_TRACE(line.document.toStdString());
+    EXPECT_EQ(line.typeText, typeText);
+    EXPECT_EQ(line.amount, d(amount));
 }
 
 } // namespace
@@ -32,28 +51,26 @@
     const Settlements::Kind& sk = Settlements::receipts();
     Rows rows = emptyRows(3);
     // one document: the current row, whatever it holds
-    ASSERT_TRUE(place(rows, sk, {doc("XS.1", "100", "40")}, 1).duplicate.isEmpty());
-    EXPECT_EQ(rows[1].typeText, QStringLiteral("销售送货单"));
-    EXPECT_EQ(rows[1].amount, d("60"));
+    const Document delivery = doc("XS.1", "100", "40");
+    placeAll(rows, sk, {delivery}, 1);
+    expectLine(rows[1], QStringLiteral("销售送货单"), "60");
     EXPECT_EQ(rows[1].no, 2);
 
     // a return shows negated; several go to the empty rows
-    const auto r = place(rows, sk, {doc("XT.1", "50", "0"), doc("YS.1", "30", "0")}, 1);
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(rows[0].typeText, QStringLiteral("销售退货单"));
+    placeAll(rows, sk, {doc("XT.1", "50"), doc("YS.1", "30")}, 1);
+    expectLine(rows[0], QStringLiteral("销售退货单"), "-50");
     EXPECT_EQ(rows[0].due, d("-50"));
-    EXPECT_EQ(rows[0].amount, d("-50"));
-    EXPECT_EQ(rows[2].typeText, QStringLiteral("期初应收款"));
+    expectLine(rows[2], QStringLiteral("期初应收款"), "30");
     EXPECT_EQ(total(rows), d("40")); // 60 − 50 + 30
 
     // the same document twice: refused with its number, nothing placed
     Rows again = rows;
-    const auto dup = place(again, sk, {doc("XS.1", "100", "40")}, 0);
+    const auto dup = place(again, sk, {delivery}, 0);
     EXPECT_EQ(dup.duplicate, QStringLiteral("XS.1"));
     EXPECT_EQ(again[0].document, QStringLiteral("XT.1"));
 
     // no empty row left: the rest is dropped and said
-    EXPECT_TRUE(place(again, sk, {doc("XS.7", "1", "0"), doc("XS.8", "1", "0")}, 0).truncated);
+    EXPECT_TRUE(place(again, sk, {doc("XS.7", "1"), doc("XS.8", "1")}, 0).truncated);
 }
 
 TEST(SettlementLines, OnlyCompleteRowsCountAndAreStored)
@@ -61,15 +78,14 @@
     const Settlements::Kind& fk = Settlements::payments();
     Rows rows = emptyRows(4);
     EXPECT_FALSE(complete(rows));
-    (void)place(rows, fk, {doc("JH.1", "400", "0"), doc("TH.1", "40", "0")}, -1);
+    placeAll(rows, fk, {doc("JH.1", "400"), doc("TH.1", "40")}, -1);
     rows[0].amount = d("150.55");
     rows[1].note = QStringLiteral(" 退 ");
     EXPECT_TRUE(complete(rows));
     EXPECT_EQ(total(rows), d("110.55"));
     const auto stored = toStore(rows);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].typeText, QStringLiteral("采购退货单"));
-    EXPECT_EQ(stored[1].amount, d("-40"));
+    expectLine(stored[1], QStringLiteral("采购退货单"), "-40");
     EXPECT_EQ(stored[1].note, QStringLiteral("退"));
     EXPECT_EQ(stored[1].sh, 2);
 
